When slow work runs behind the busy cursor, people tend to switch to another program while they wait. When the work ends, only the cursor and the input blocking go back to normal, so nothing tells somebody who has left that the program is ready again. Please have the program ask for attention through the desktop when a run of five seconds or longer ends while another program is active. Shorter runs should stay quiet, as should runs that end while the user is still here. A run inside another run should not announce anything by itself.

CInputDropper marks the span of a run. Its constructor installs the event filter, sets the wait cursor and increments g_nRunning, and its destructor undoes those three things. The wait cursor is therefore the only sign of progress that this class gives, and its disappearance is the only sign of completion. Both signs work only for somebody who is looking at the program. A user who has moved to another program sees neither, and has to keep switching back to find out whether the work is over.

This matters because the work handed to Run is slow by design. CMediaReader.cpp runs media reading through it, and CPublishedMediaDialog.cpp runs the removal of published media through it. Removal probably waits on a remote service, so its duration is hard to predict. Input is dropped meanwhile, so leaving the program is a sensible thing for the user to do.

The destructor is the right place for the announcement, because that is where the program becomes usable again. I put the check after removeEventFilter, so the alert is raised only when the cursor is restored and input is accepted. Doing it in each caller would repeat the same duration and activity checks, and callers would also have to know about nesting. The alternative of remembering the user's dropped clicks and replaying them is out of the question, since the class exists so that nothing acts on a half-finished state.

Three conditions decide whether the alert is raised. The first is g_nRunning == 0 after the decrement, which means that the outermost run is ending. An inner run leaves the counter at 1 or higher and stays silent, because the outer work still continues. The second is a duration of at least kAlertAfterMs, which is 5000, measured by a QElapsedTimer started in the constructor. The third is that the application state is not Qt::ApplicationActive at that moment. I read the state at the end and not at the start, because what counts is where the user is when the work finishes.

Take a run of 8 seconds during which the user switches to a browser. At present the destructor brings g_nRunning from 1 to 0, restores the cursor and removes the filter, and the user learns nothing. With the new check, 8000 is not less than 5000 and the application is inactive, so the visible windows ask for attention. If the same run takes 300 milliseconds, the duration check fails and the destructor does only what it does today. If it takes 8 seconds but the user stays, AlertIfAway returns at its first test.

For the alert itself I use QApplication::alert, which leaves the form of the signal to the platform. It takes one widget, so I go through the top-level widgets and pick those that are visible and have the type Qt::Window or Qt::Dialog. This covers both a dialog and the main window behind it, and it skips tooltips, popups and hidden windows. A minimized window still counts as visible in Qt, which is what I want, since a user who has left may well have minimized it.

Two behaviours are worth knowing. A caller that performs several long runs one after another can raise an alert at the end of each, because every run is measured separately and the class cannot tell that more work follows. Also, alert without a duration lasts until the window becomes active, so a main window behind a modal dialog still has to be checked by hand on each desktop, to see that its signal ends when the user returns to the dialog.

A test can pin down that Run still returns after its work, that IsBusy is false afterwards, and that a nested run leaves IsBusy true until the outer run ends. The alert depends on the window system, so the 5-second limit and the switch to another program are probably best verified manually. The signature of Run is unaffected, so its callers need no change.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWidget>
 
@@ -46,8 +47,31 @@
     }
 }
 
+// A run that lasts at least this long gives the user time to switch to another program.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Asks the desktop to draw attention to the program's windows, for example with a flashing
+// taskbar entry, when the user is in another program. Does nothing while this program is the
+// active one.
+void AlertIfAway() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and hidden windows are skipped. A minimized window still counts as
+        // visible, so it is alerted too.
+        const Qt::WindowType type = window->windowType();
+        const bool isRegular = type == Qt::Window || type == Qt::Dialog;
+        if (isRegular && window->isVisible()) {
+            QApplication::alert(window);
+        }
+    }
+}
+
 // Drops what the user does while the work runs, so nothing acts on a half-finished state
-// afterwards; painting, timers and queued calls go on.
+// afterwards; painting, timers and queued calls go on. When a long run ends, it also calls back
+// a user who has gone to another program.
 class CInputDropper : public QObject {
 public:
     CInputDropper() {
@@ -56,11 +80,17 @@
         qApp->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++g_nRunning;
+        m_elapsed.start();
     }
     ~CInputDropper() override {
         --g_nRunning;
         QApplication::restoreOverrideCursor();
         qApp->removeEventFilter(this);
+        // Checked last, when the program takes input again. A nested run stays silent, because
+        // the outer work still goes on.
+        if (g_nRunning == 0 && m_elapsed.elapsed() >= kAlertAfterMs) {
+            AlertIfAway();
+        }
     }
     CInputDropper(const CInputDropper&) = delete;
     CInputDropper& operator=(const CInputDropper&) = delete;
@@ -82,6 +112,10 @@
         }
         return false;
     }
+
+private:
+    // Runs from construction, so it measures the whole time the user has been waiting.
+    QElapsedTimer m_elapsed;
 };
 
 }  // namespace
